A message can carry its conversation entries under "Conversations" or under "FormValue". Today "FormValue" is read only when "Conversations" is missing or null. If "Conversations" is present but is not a list, is empty, or holds no entry with a usable "ConversationID", the plan comes out empty, even when "FormValue" names conversations. The reader then sees no conversation rows for an answer that has some.

In those cases the rows should come from "FormValue". When "Conversations" names at least one conversation, it should still supply the rows alone. Entries without a text id should still be skipped, and "group" should stay the default type.

The fault is in how `plan` picks its list. It looks up "Conversations" and tries "FormValue" only if that lookup gives a null pointer. `json::find` returns null for a missing key or a null value, so any other value under "Conversations" settles the choice. What that value contains is examined only afterwards, when it is too late to go back to the second key.

Three kinds of value fall into this gap. A value that is not a list, such as a text, passes the null test and then hits the `is_array` check, which returns the empty plan. An empty list passes both checks, and the loop runs zero times. A list whose entries are not maps, or have no text under "ConversationID", passes both checks as well, but the loop skips each of its entries. In all three cases "FormValue" is never read, whatever it holds.

Take a raw map with "Conversations" set to `[]` and "FormValue" set to a list with one entry, whose "ConversationID" is "c1" and whose "Type" is "channel". Under the present lines `list` points at the empty array, nothing is pushed, and the plan has zero rows. Under the new lines the empty array yields no entries, so the search moves on to "FormValue" and the plan has one row for "c1". If the lookup has no record of "c1", the row gets a new `ConversationModel` with that id and the type "channel". If "Conversations" is the text "x" instead of `[]`, the results before and after are the same as these.

The smallest repair would be to test `is_array` before falling back. That handles the text value but leaves the empty list and the list of unusable entries as they are, and for the reader those two look exactly the same: no rows. The question that matters is whether a key names any conversation, so I want the choice to rest on that. It also means that the rule for a usable entry must be applied before a list is chosen, not inside the loop that builds the rows.

I could first ask whether a list has a usable entry and then walk it again to build rows. That would put the skip rule in two places, or at least read each id twice, and the two readings could drift apart. Instead I collect the usable entries of one list into a small vector of id and type, and take the first key whose vector is not empty. `conversationEntriesIn` then holds the whole reading rule for an entry, including the "group" default, and `plan` only has to turn finished entries into rows.

Merging both lists is another option, and I reject it. If both keys describe the same answer, merging would probably show each conversation twice, and dropping repeated ids would be a new rule that nothing here asks for. One key supplies the rows, and "Conversations" keeps its precedence. For example, suppose "Conversations" holds an entry with only a "Type" and another with the id "a", while "FormValue" holds the id "b". Both the present and the new lines give a single row for "a", because one usable entry is enough for "Conversations" to win.

The order of work inside `plan` barely moves. The guard for a raw that is not a map stays in front, so both key lookups still run on a map. The callable `cached` is still tested before it is called, and it is asked once per usable entry, in list order. It is not asked about entries of a list that was passed over, since a list is passed over only when it has no usable entries. A found record still sets `row.cached` and is used as it is, so the entry's own type matters only when a new model has to be built.

The type is now read for each usable entry, including those whose conversation the lookup finds. That costs one more key search and a short string per entry, which is negligible for a list meant to be shown as tiles. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so holding a reference to each element is safe. The vector owns its strings and keeps no pointer into the JSON.

No declaration has to change. The overload that takes only a message is declared as working against the conversation cache, and it should gain the fallback as long as it goes through this function, as it probably does. The picker question test walks the rows of such a plan, and a message that already yields rows yields the same ones afterwards. The comment at the top of the file should state how the list is chosen, because the order of the keys alone no longer tells the whole rule.

A test should pin the three fallback cases with the same "FormValue" list: "Conversations" as a text, as an empty list, and as a list whose entries have no usable id. Each should give the "FormValue" rows in order. A fourth case should have usable entries under both keys and expect only those from "Conversations". A last one should have no usable entry under either key and expect an empty plan. Passing a lookup that returns null keeps these independent of the conversation cache and lets them check the "group" default as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the conversation entries of a message into a plan and stacks one tile per planned row,
- * with dividers between them. The plan prefers what the lookup returns and otherwise builds a
- * small model from the entry. The widget makes its plan once, while it is constructed.
+ * with dividers between them. The entries come from "Conversations" when it names at least one
+ * conversation, else from "FormValue"; the two are never mixed. The plan prefers what the lookup
+ * returns and otherwise builds a small model from the entry. The widget makes its plan once,
+ * while it is constructed.
  */
 #include "views/widgets/message/message_conversation.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -21,10 +25,45 @@
 
 namespace {
 
+// Where a message may keep its conversation entries, the preferred key first.
+constexpr const char *kConversationListKeys[] = {"Conversations", "FormValue"};
+
+// What a row needs of an entry that names a conversation.
+struct ConversationEntry {
+    QString id;
+    QString type;
+};
+
 QString conversationEntryText(const Json &entry, const char *key)
 {
     const Json *v = json::find(entry, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// The entries of `list` that name a conversation, in its order; none when it is not a list.
+std::vector<ConversationEntry> conversationEntriesIn(const Json *list)
+{
+    std::vector<ConversationEntry> entries;
+    if (!list || !list->is_array()) return entries;
+    for (const Json &entry : *list) {
+        if (!entry.is_object()) continue;
+        const QString id = conversationEntryText(entry, "ConversationID");
+        if (id.isEmpty()) continue;
+        const QString type = conversationEntryText(entry, "Type");
+        entries.push_back({id, type.isEmpty() ? QStringLiteral("group") : type});
+    }
+    return entries;
+}
+
+// The entries under the first key that names any conversation. A value that names none does not
+// hide the next key.
+std::vector<ConversationEntry> conversationEntries(const Json &raw)
+{
+    for (const char *key : kConversationListKeys) {
+        std::vector<ConversationEntry> entries = conversationEntriesIn(json::find(raw, key));
+        if (!entries.empty()) return entries;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,20 +73,13 @@
     Plan p;
     // A raw that is not a map gives an empty plan, and the widget then holds no tiles.
     if (!message.raw.is_object()) return p;
-    const Json *list = json::find(message.raw, "Conversations");
-    if (!list) list = json::find(message.raw, "FormValue");
-    if (!list || !list->is_array()) return p;
-    for (const Json &entry : *list) {
-        if (!entry.is_object()) continue;
-        const QString id = conversationEntryText(entry, "ConversationID");
-        if (id.isEmpty()) continue;
+    for (const ConversationEntry &entry : conversationEntries(message.raw)) {
         Row row;
-        row.conversation = cached ? cached(id) : nullptr;
+        row.conversation = cached ? cached(entry.id) : nullptr;
         row.cached = row.conversation != nullptr;
         if (!row.conversation) {
-            row.conversation = std::make_shared<ConversationModel>(id);
-            const QString type = conversationEntryText(entry, "Type");
-            row.conversation->type = type.isEmpty() ? QStringLiteral("group") : type;
+            row.conversation = std::make_shared<ConversationModel>(entry.id);
+            row.conversation->type = entry.type;
         }
         row.title = row.conversation->getTitle();
         p.rows.push_back(std::move(row));
